The operand tests never extract with two patterns that both match, and list and find have no success case with just a sound archive and a pattern. Cover both, with and without "--" for extract and list and with "--" for find, so a regression in how operands are split shows up.

The extract cases next to the "--" ones pass at most one pattern: `*.WAV` after `*.pod --`, and `*.WAV` after `CARS.POD SOUNDS.POD --`. If extract honoured just the first or the last of several patterns, these cases would still pass. The comment on list and find describes them beside an archive operand that matches nothing, where the status is 2. Plain success with a pattern needs its own check, because list and find should follow the same rule of archives first, then patterns.

I add two rows to the extract table, since its loop already checks the status and the files. A separate test suits list and find better, because their result is standard output rather than a folder. I use the tsv format there, so that the comparison is exact and does not depend on column layout.

For `CARS.POD *.RAW *.PCX`, the extracted tree must hold `TRUCK/BIGFOOT.RAW` and `ART/SELECT.PCX` with their folders. Losing either pattern leaves one file out and fails the comparison. For `CARS.POD SOUNDS.POD -- *.BIN *.WAV`, each pattern finds its file under a different folder, `TRUCK/RAM.BIN` and `SOUNDS/HORN.WAV`. That row also pins down that a pattern does not have to match in every archive. I avoid patterns that overlap on one entry, because whether an entry counts for both patterns is a separate question that still has to be checked.

`list -f tsv SOUNDS.POD *.WAV` must print the single row for `SOUNDS\HORN.WAV` with status 0, and putting `--` before the pattern must give the same row. `find -f tsv SOUNDS.POD -- HORN` must print its shorter row, also with status 0. If `--` were taken as a pattern itself, it would probably match no entry, and the status or the output would differ. I label failures with the whole argument list, because the two list cases share both their command and their last argument. Standard error goes into the status message without being compared, since its content on success is not what this test is about.

@@ -49,6 +49,10 @@
           "SOUNDS/", "SOUNDS/HORN.WAV", "SOUNDS/ENGINE.RAW"}},
         {{"*.pod", "--", "*.WAV"}, {"SOUNDS/", "SOUNDS/HORN.WAV"}},  // cmd.exe's *.POD
         {{"CARS.POD", "SOUNDS.POD", "--", "*.WAV"}, {"SOUNDS/", "SOUNDS/HORN.WAV"}},
+        {{"CARS.POD", "*.RAW", "*.PCX"},  // what any of the patterns matches
+         {"TRUCK/", "TRUCK/BIGFOOT.RAW", "ART/", "ART/SELECT.PCX"}},
+        {{"CARS.POD", "SOUNDS.POD", "--", "*.BIN", "*.WAV"},  // each in another archive
+         {"TRUCK/", "TRUCK/RAM.BIN", "SOUNDS/", "SOUNDS/HORN.WAV"}},
     };
     for (const Case& c : cases) {
         const auto [status, files] = Extracted(c.operands);
@@ -89,6 +93,25 @@
     EXPECT_EQ(Tree(folder.Path()), (Files{"CARS.POD", "SOUNDS.POD", "NOTES.TXT", "README.TXT"}));
 }
 
+// list and find split their operands as extract does, with "--" or without.
+TEST_F(OperandsTest, ListAndFindTakeArchivesThenPatterns) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::string listed = "SOUNDS.POD\t1\t1\t170\tSOUNDS\\HORN.WAV\n";
+    const Case cases[] = {
+        {{"list", "-f", "tsv", "SOUNDS.POD", "*.WAV"}, listed},
+        {{"list", "-f", "tsv", "SOUNDS.POD", "--", "*.WAV"}, listed},
+        {{"find", "-f", "tsv", "SOUNDS.POD", "--", "HORN"}, "SOUNDS.POD\t1\tSOUNDS\\HORN.WAV\n"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Run(c.args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    }
+}
+
 // An archive operand that matches nothing makes the status 2 whatever the others do; list and
 // find still show what the others hold.
 TEST_F(OperandsTest, AnArchiveOperandThatMatchesNothingIsStatusTwoBesideOneThatIsFine) {
